The viewable-area tests run over several book layouts, but none of those layouts gives book.dat a header text. The areas are therefore never checked in a book where that text takes up room in the same file. Looking up a header control word while a chunked read is under way is not covered either.

Please add stored and compressed layouts with a header text. Also check that control word lookups between chunks, by the reading book or by another book on the same files, leave the area text intact. Existing layouts and checks must stay.

The `Layout` struct describes how a book is laid out: compression, version record length, viewable header length, area record size and the second area count. `SetUp` passes these choices to the writer and then adds the header area and the text areas. The struct has no field for the header text of book.dat, and `SetUp` never sets one, so every parameterised book gets the writer's default, which is an empty string.

That matters because the header text shares book.dat with the areas. A reader that worked out an area's position without allowing for the header text would pass all four present layouts, since an empty text takes up no bytes. Real books probably carry a title there, so the layouts leave out an ordinary arrangement.

I add a `headerText` field to `Layout` and hand it to `SetHeaderText` in `SetUp`. The alternative is a separate fixture that builds one book with a title, but it would have to repeat the writer setup and would run only its own cases. With a layout field, the existing whole, chunked, small-chunk and two-reader checks all run on books with a header text, without any change to those checks.

The four present layouts keep their values and get an empty string for the new field, so they still describe the same books. The first new layout is stored and uses the plain 16, 16 and 12 lengths with `{\title:T}`, so the header text is its only difference from "stored". The second is compressed and combines a longer text with a 40-byte version record, a 30-byte viewable header, 20-byte area records and two areas in the second count. That one checks that the choices also work together.

For example, the "stored" layout has a 16-byte version record and a header text of length 0, so the 32-bit length at offset 16 of book.dat is 0. In "stored, header text" the text is ten characters long, and the same four bytes hold 10. In "compressed, header text" the text is 31 characters long and its length sits at offset 40. No present layout produces anything but 0 in that place.

A layout option is of little use if it silently has no effect, because the area checks would pass just as well on a book with an empty text. I therefore add a small test that reads book.dat back and compares the length after the version record with the layout's text. It first asserts that the file is long enough for the record, the length and the text, so a short file fails cleanly instead of being read past its end.

The second gap is about interleaving. The tests already mix whole reads with a chunked read, and they let two books read by turns, but both cases involve area text only. `GetHeaderControlWordData` also works on book.dat, and it may move the file position or reuse shared state. A program that shows a title while it loads text would do exactly this, so I look up `title` after each chunk and require the area to come out whole.

I want this in two forms, because books with the same text path share one set of open files. In one form, a second book does the lookups while `m_book` reads area 5 in chunks of 1000 bytes. In the other, `m_book` does both, reading area 3 in chunks of 100. The first would catch damage through the shared file set, and the second would catch a lookup that disturbs the book's own chunk cursor. Under the present tests neither order of calls occurs, so a chunk that resumed at the wrong place after a lookup would go unnoticed.

Each of these tests takes the lookup's answer once at the start and expects the same answer every time afterwards. I do not spell out what the answer should be, because the exact form in which a control word's data comes back is a separate question from reading viewable text. Comparing with the first answer is enough to show that the chunked read does not disturb the lookup. The tests also run on layouts with an empty header text, where I expect the lookup to find nothing and to do so consistently.

Beyond the fixture, only comments need attention. The one above `Layout` has to explain the new field, and the one above `kLayouts` has to mention the header text among the choices another writer might make. The new layout names contain a comma and spaces, but the name generator already turns such characters into underscores, and both results differ from the present four. The file already includes the header that declares `DecodeFixed32`, so no new include is required.

@@ -38,7 +38,8 @@
 // One way of laying out book.dat and viewable.idx. compression is 0 for stored areas and 1 for
 // compressed ones, as GetCompressionType reports it back. The three lengths size the version
 // record, the viewable header and each area record. secondCount moves part of the area count into
-// the second count.
+// the second count. headerText is book.dat's own header text, whose length follows the version
+// record; it belongs to no area.
 struct Layout {
   const char* name;
   int compression;
@@ -46,15 +47,18 @@
   uint16_t viewableHeaderLength;
   uint16_t recordSize;
   int secondCount;
+  const char* headerText;
 };
 
 // Layouts another writer might choose: longer records than ours, the two
-// area counts split differently.
+// area counts split differently, a header text in book.dat.
 const Layout kLayouts[] = {
-    {"stored", 0, 16, 16, 12, 0},
-    {"compressed", 1, 16, 16, 12, 0},
-    {"stored, wide records", 0, 40, 30, 20, 2},
-    {"compressed, wide records", 1, 12, 14, 16, 3},
+    {"stored", 0, 16, 16, 12, 0, ""},
+    {"compressed", 1, 16, 16, 12, 0, ""},
+    {"stored, wide records", 0, 40, 30, 20, 2, ""},
+    {"compressed, wide records", 1, 12, 14, 16, 3, ""},
+    {"stored, header text", 0, 16, 16, 12, 0, "{\\title:T}"},
+    {"compressed, header text", 1, 40, 30, 20, 2, "{\\title:Wide}{\\note:Odd sized.}"},
 };
 
 // Builds a book for each layout: an RTF-like header area plus five text areas. It then opens
@@ -80,6 +84,7 @@
     writer.SetViewableHeaderLength(layout.viewableHeaderLength);
     writer.SetAreaRecordSize(layout.recordSize);
     writer.SetSecondCount(layout.secondCount);
+    writer.SetHeaderText(layout.headerText);
     writer.SetHeaderArea(m_header);
     for (const std::string& area : m_areas) writer.AddArea(area);
     // m_dir owns the files on disk and must outlive m_book, which reads them. Member order gives
@@ -116,6 +121,15 @@
   // Area 0 holds the header as its own text and still gets the header prefix, so reading it yields
   // the header twice.
   EXPECT_EQ(ReadWhole(*m_book, 0), m_header + m_header) << "area 0 is itself an area";
+}
+
+// Makes sure the layout's header text really reaches book.dat. Without this, the layouts that
+// carry one could pass every other test on a book with an empty header text.
+TEST_P(Viewable, BookDatCountsTheHeaderText) {
+  const std::string text = GetParam().headerText;
+  const std::string bytes = testbook::ReadBytes(m_dir->File("book.dat"));
+  ASSERT_GE(bytes.size(), m_version.recordLength + 4 + text.size());
+  EXPECT_EQ(platform::DecodeFixed32(bytes.data() + m_version.recordLength), text.size());
 }
 
 TEST_P(Viewable, ChunksOfAnySizeGiveTheSameBytes) {
@@ -186,6 +200,23 @@
   EXPECT_EQ(gotB, m_header + m_areas[2]);
 }
 
+// The header text and the areas are in the same file, and both books share one set of open files.
+// A lookup by one book must not move the other book's chunked read.
+TEST_P(Viewable, HeaderLookupsByAnotherBookDoNotDisturbAChunkedRead) {
+  cSOLTBook other = m_dir->MakeBook();
+  ASSERT_EQ(other.Open(SOLT_BOOK_DAT | SOLT_VIEWABLE_IDX), 0);
+  const std::string title = other.GetHeaderControlWordData("title");
+  std::vector<char> chunk(1000);
+  std::string got;
+  unsigned long n = m_book->GetFirstViewableAreaChunk(5, 1000, chunk.data());
+  while (n) {
+    got.append(chunk.data(), n);
+    EXPECT_EQ(other.GetHeaderControlWordData("title"), title);
+    n = m_book->GetNextViewableAreaChunk(chunk.data());
+  }
+  EXPECT_EQ(got, m_header + m_areas[4]);
+}
+
 TEST_P(Viewable, WholeReadsDoNotDisturbAChunkedRead) {
   std::vector<char> chunk(777);
   std::string got;
@@ -198,6 +229,20 @@
     n = m_book->GetNextViewableAreaChunk(chunk.data());
   }
   EXPECT_EQ(got, m_header + m_areas[4]);
+}
+
+// The same with a single book, whose own chunk cursor must survive the lookups.
+TEST_P(Viewable, HeaderLookupsDoNotDisturbAChunkedRead) {
+  const std::string title = m_book->GetHeaderControlWordData("title");
+  std::vector<char> chunk(100);
+  std::string got;
+  unsigned long n = m_book->GetFirstViewableAreaChunk(3, 100, chunk.data());
+  while (n) {
+    got.append(chunk.data(), n);
+    EXPECT_EQ(m_book->GetHeaderControlWordData("title"), title);
+    n = m_book->GetNextViewableAreaChunk(chunk.data());
+  }
+  EXPECT_EQ(got, m_header + m_areas[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Viewable, testing::ValuesIn(kLayouts),
